When the settings dialog cannot be built, the operator gets no explanation. If the system fails to create the dialog, `Run` returns false exactly as it does for Cancel, so choosing the settings appears to do nothing. If a single control cannot be created, the dialog opens without it, and an exception thrown while the controls are being made escapes into the system's dialog code.

In these cases the operator should see an error box, with the system's reason where there is one. The dialog should not stay open half built, and `Run` should still return false with the settings unchanged.

There are three ways for this dialog to fail while it is opening, and none of them reaches the operator. `DialogBoxIndirectParamW` returns -1 when the dialog cannot be made, and `Run` reduces that to `result == IDOK`, which is false. The main window returns straight away when `Run` is false, which is right for Cancel. After a failure, though, it means the operator asks for the settings and nothing happens.

The second failure is inside `Create`. The `make` lambda passes whatever `CreateWindowExW` returned to `SendMessageW` and then returns it, without checking for null. A missing edit control is worse than a cosmetic fault. OK reads the fields back by their ids, and a field that does not exist probably reads as empty text, so confirming could silently clear a stored setting. The third failure is an exception. `Create` runs under `WM_INITDIALOG` with no `try` around it, so a `std::bad_alloc`, for example, would unwind through the system's frames.

I treat a missing control as fatal for the whole dialog. Skipping it or disabling OK would leave a partial dialog whose remaining behaviour depends on which control was lost. Throwing `std::runtime_error` from `make` stops the construction at the first failure, and a single handler around `Create` then covers both this case and any other `std::exception`. The handler shows the text through `WarningBox` and calls `EndDialog` with `IDCANCEL`. The system allows `EndDialog` during `WM_INITDIALOG` and destroys the dialog before showing it. I use `IDCANCEL` and not -1 so that `Run` does not report the same failure a second time.

The box comes before `EndDialog`, because `EndDialog` re-enables the owner, and the main window should stay blocked until the operator has read the message. For the -1 case there is no dialog window to own the box, since `FDialog` is null by then. The default `WarningBox` therefore falls back to the `owner` passed to `Run`, so that the box is still modal to the main window. The existing comment says `FDialog` always holds a handle when the defaults are called, so it has to be corrected as well.

Both system failures need the same wording, so a small helper, `SystemFault`, joins a sentence, the error code and the text from `FormatMessageW`. System messages end with a line break, which I trim. If the system has no text for the code, the code alone is shown. If the code is 0, only the sentence is shown, because the system's text for 0 says that the operation succeeded. `GetLastError` has to be read immediately after the failing call, so `Run` stores it before doing anything else. The exception carries UTF-8, so the text goes through `Narrowed` when thrown and through `Widened` when shown.

Take an edit control whose `CreateWindowExW` fails with error 1158, meaning that no more window handles are available. At present the font message goes to a null handle, construction continues, and the dialog appears without that field. With the change, the box says 无法创建设置对话框的控件，设置保持不变（错误代码 1158）, followed by the system's reason on the next line, and `Run` returns false. If `DialogBoxIndirectParamW` itself returns -1 with error 8, `Run` today returns false in silence. Afterwards it still returns false, but only after a box that begins 无法打开设置对话框，设置保持不变（错误代码 8）.

Only -1 is treated as a failure to create the dialog. `IDOK` still gives true and `IDCANCEL` still gives false with no box, so a normal confirmation or cancellation looks the same to the caller. A caller that has replaced `WarningBox` can now receive a call while the dialog is opening, or after it has failed to open, and that is the intended use of the replacement.

A test should pin down that cancelling an ordinary dialog calls a replaced `WarningBox` zero times and returns false. For the failure path, it should make construction fail and expect exactly one box, a false result and unchanged `Values()`. Exhausting window handles is an awkward way to force that. A value that `Widened` refuses would be easier, but whether it throws on malformed UTF-8 still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "CommonControls.h"
 #include "WideText.h"
@@ -49,6 +50,21 @@
   // pair's, and c_str adds one more: L"a\0b\0" has N = 5 and yields four characters, ending in the
   // double null the file dialog needs.
   return std::wstring(pairs, N - 1);
+}
+
+// What failed, with the system's error code and its reason on a second line.
+std::wstring SystemFault(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  // The system's text for 0 says that all went well, which would only mislead here.
+  if (error == 0) return text;
+  text += L"（错误代码 " + std::to_wstring(error) + L"）";
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, DWORD(std::size(reason)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length > 0) text += L"\r\n" + std::wstring(reason, length);
+  return text;
 }
 
 std::wstring TextOf(HWND control) {
@@ -88,8 +104,15 @@
       // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, hence the null check
       // below.
       SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(self));
-      Create(*self);
-      return FALSE;  // the focus is set
+      // As below, nothing thrown may cross the system's frames; a dialog built in part is not shown.
+      try {
+        Create(*self);
+      } catch (const std::exception& e) {
+        // The box first: EndDialog enables the owner again.
+        self->WarningBox(Widened(e.what()), kTitle);
+        EndDialog(dialog, IDCANCEL);
+      }
+      return FALSE;  // the focus is set, or the dialog is ending
     }
     auto* self = reinterpret_cast<TSettingsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // BN_CLICKED is 0, so the IDOK and IDCANCEL that the dialog manager sends for Enter, Escape
@@ -114,6 +137,10 @@
       HWND control = CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(d, left),
                                      Scaled(d, top), Scaled(d, width), Scaled(d, height), d.FDialog,
                                      HMENU(INT_PTR(id)), instance, nullptr);
+      // Without one of its fields the dialog would read that setting back as empty.
+      if (control == nullptr)
+        throw std::runtime_error(
+            Narrowed(SystemFault(L"无法创建设置对话框的控件，设置保持不变", GetLastError())));
       // FALSE asks for no redraw, since the dialog is not shown yet.
       SendMessageW(control, WM_SETFONT, WPARAM(d.FFont), FALSE);
       return control;
@@ -227,14 +254,15 @@
   // A dpi of 0 is taken as 96, the unscaled size.
   FDpi = dpi == 0 ? 96 : dpi;
   // The defaults capture this and read FDialog when called, which by then holds the handle set at
-  // WM_INITDIALOG.
+  // WM_INITDIALOG. Only when the dialog could not be made is it null, and the box then goes over
+  // the owner.
   if (!PickFile)
     PickFile = [this](const std::wstring& title, const std::wstring& filter, const std::wstring& initial) {
       return DefaultPickFile(FDialog, title, filter, initial);
     };
   if (!WarningBox)
-    WarningBox = [this](const std::wstring& text, const std::wstring& title) {
-      MessageBoxW(FDialog, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    WarningBox = [this, owner](const std::wstring& text, const std::wstring& title) {
+      MessageBoxW(FDialog != nullptr ? FDialog : owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     };
   // An empty template: the controls are made when the dialog starts, at the window's DPI.
   struct {
@@ -247,9 +275,12 @@
   dialogTemplate.Header.dwExtendedStyle = WS_EX_DLGMODALFRAME;
   const INT_PTR result = DialogBoxIndirectParamW(instance, &dialogTemplate.Header, owner,
                                                  TSettingsProcedure::Dialog, LPARAM(this));
+  // Read before another call can change it; it has a meaning only when result is -1.
+  const DWORD error = GetLastError();
   // The handle is no longer valid once DialogBoxIndirectParamW returns.
   FDialog = nullptr;
-  // DialogBoxIndirectParamW gives -1 when the dialog cannot be made, which comes out false here,
-  // as Cancel does.
+  // DialogBoxIndirectParamW gives -1 when the dialog cannot be made. The operator is told, and it
+  // comes out false here, as Cancel does.
+  if (result == -1) WarningBox(SystemFault(L"无法打开设置对话框，设置保持不变", error), kTitle);
   return result == IDOK;
 }
